A ColliderButton callback cannot safely change the button's bindings while it runs. If a click, press or release callback replaces or clears itself through SetColliderButtonDelegate, or destroys the button, the function being executed is destroyed under its own feet, which is undefined behaviour.

A running callback should finish intact, and the new binding should apply from the next event. When a callback is replaced or the button is destroyed, the fields should already hold their final values before anything the old callbacks hold is released. State that a callback keeps by value need not carry over between events.

The three pointer handlers call their callback directly through the public field: `onPointerDown(Args())`, `onPointerUp(Args())` and `onClick(Args())`. Each field is a `std::function`, so the closure that runs is the one stored in the field. Nothing else keeps that closure alive during the call. If the field changes before the call returns, the closure is destroyed while its own body is still executing.

The field can easily change at that moment. `SetColliderButtonDelegate` assigns straight into `onClick`, `onPointerDown` or `onPointerUp`, and scripts reach it as `Util.SetColliderButtonDelegate`, with the button's object handed to them as the first argument. A one-shot button that clears its own click callback, or a toggle that installs the opposite action, is a natural thing to write. `OnDestroy` is the second way in, because it sets all three fields to `nullptr`. Whether the engine runs `OnDestroy` at once or later in the frame still has to be checked, but the rebinding case does not depend on that.

Take a click with the first touch at (120, 80). `Args()` yields the button's object, 120 and 80, and `onClick` runs a closure that owns a string "open". The closure calls `SetColliderButtonDelegate(go, nullptr, 1)` and then appends its string to a log. Under the present lines, the assignment `button->onClick = std::move(callback)` destroys the closure and its string, and the append then reads freed memory. With the handler calling a copy, the assignment only affects the field, the copy still owns "open", and the log receives it. The next click finds `onClick` empty and returns early, as it should.

This can stay unnoticed for a long time. A closure with only small, trivially destructible captures may sit inside the `std::function` itself, so its bytes often survive the clearing and the callback seems to work. A closure that owns something, as one wrapping a script function probably does, is the case that breaks. It would break at a distance from the cause, which makes it worth fixing in the button and not in each callback.

The simplest remedy is for the handler to own what it calls. I add a small file-local function, `CallHeld`, that takes the callback by value and invokes it with the arguments. The by-value parameter is the whole point, so its comment says so; otherwise someone could turn it into a const reference as an optimisation and bring the problem back. All three handlers go through it, so the rule is stated in one place.

I considered moving the callback out of the field for the call and putting it back afterwards, which avoids a copy. That needs a way to tell "cleared by the callback" from "still moved out", because both look like an empty field. It would also write to the component after the call, when the callback may have destroyed it. Deferring changes in the setter until the event ends would need extra state on the component, and it would not cover code that assigns the public fields directly. The copy has neither drawback.

The copy has two costs. One is a possible allocation per press, release or click, which is negligible at the rate a person taps. The other is that a closure with a mutable by-value capture, such as a counter, now increments the copy, and the stored closure keeps its old value. State held by reference or through a shared pointer behaves as before. Script callbacks probably fall in the second group, since copying a wrapper should not copy the script function, and I consider the trade acceptable.

Destruction inside a callback also requires that the handler does not use the button after the call. In all three handlers the call is the last statement: the animator state has already been played, and for a click `MarkDealClickEvent` has already run. Keeping that order means that `this` is not touched once the callback returns. Whether the event system itself tolerates a component that vanishes during dispatch is its own concern, and it probably holds a reference for the duration.

`OnDestroy` has a related weakness. It clears the fields one after another, and each clearing runs the destructors of whatever that callback holds. Suppose `onClick` holds an object whose destructor looks at the button: today it finds `onPointerDown` and `onPointerUp` still set. If `onClick` held the last pointer to the component, the following two assignments would write to freed memory, although the engine probably keeps its own reference there. Swapping all three into locals first leaves the fields empty before any destructor runs, and the locals are released after the last access to `this`.

The setter deserves the same ordering. Move assignment of a `std::function` does not promise that the new target is in place before the old one is destroyed. Swapping the field with the `callback` parameter does give that order: the field holds the new callback immediately, and the old one is released with the parameter when the function returns. An empty callback still turns the event off, a new one still replaces the old, and the assertion for type 1 and the quiet return for types 2 and 3 stay as they are.

What callers get in ordinary use does not change. The arguments still come from `Args()`, the release callback still requires `isPointerInternally`, and an empty `onClick` still returns before the click is marked as handled. If a callback rebinds its own event, the old one runs to its end and the new one is first called by the next event of that kind, not a second time within the current one.

A test can pin this down without relying on a crash. A callback captures a shared pointer, copies a reference to an outside `weak_ptr` into a local, clears its own event, and then records whether the weak pointer has expired. It should be alive inside the callback and expired after the event, for each of types 1, 2 and 3; the release case needs the pointer marked as inside first. A second test should replace the callback from within itself and check that the first event calls only the old one and the next event only the new one. A third can destroy the button with a capture whose destructor checks that all three fields are empty.

@@ -2,7 +2,9 @@
  * Limits a UI object's hit area to its polygon collider and turns pointer events into animator
  * states and callbacks. A screen point must first pass IsRaycastLocationValid; press, release and
  * click then build the same three arguments through Args. The callbacks are public fields, set
- * directly or through SetColliderButtonDelegate, and are dropped on destruction.
+ * directly or through SetColliderButtonDelegate, and are dropped on destruction. A callback may
+ * replace or clear any of them while it runs, its own included, or destroy the button: each event
+ * calls a copy of its callback, and a change counts from the next event on.
  */
 #include "view/ColliderButton.h"
 
@@ -23,6 +25,14 @@
     Engine::TypeRegistry::Get().Register<ColliderButton, Engine::Behaviour>("Kiv.ColliderButton");
     return true;
 }();
+
+// Calls a callback that may replace or clear the very field it is stored in, or destroy the
+// button. `callback` is taken by value on purpose: the copy keeps the running function and all it
+// holds alive until it returns, whatever happens to the field meanwhile. The button may be gone
+// afterwards, so a handler makes this call its last step.
+void CallHeld(Util::VoidDelegateXArgs callback, const std::vector<Engine::Value>& args) {
+    callback(args);
+}
 }  // namespace
 
 void ColliderButton::Awake() {
@@ -31,10 +41,15 @@
 
 void ColliderButton::OnDestroy() {
     // Lets go of whatever the callbacks hold, even if something still keeps a pointer to this
-    // component.
-    onClick = nullptr;
-    onPointerDown = nullptr;
-    onPointerUp = nullptr;
+    // component. All three fields are emptied first, and the callbacks are released only at the
+    // end of the function: that runs the destructors of what they hold, which may look at this
+    // button again or drop the last pointer to it.
+    Util::VoidDelegateXArgs click;
+    Util::VoidDelegateXArgs down;
+    Util::VoidDelegateXArgs up;
+    click.swap(onClick);
+    down.swap(onPointerDown);
+    up.swap(onPointerUp);
 }
 
 bool ColliderButton::IsRaycastLocationValid(const Engine::Vector2& screenPoint) const {
@@ -70,14 +85,14 @@
 
 void ColliderButton::OnPointerDown(Engine::PointerEventData&) {
     Play("Pressed");
-    if (onPointerDown) onPointerDown(Args());
+    if (onPointerDown) CallHeld(onPointerDown, Args());
 }
 
 void ColliderButton::OnPointerUp(Engine::PointerEventData&) {
     Play("Normal");
     // A press that is dragged off the button and released there goes back to "Normal" but makes no
     // call, because leaving cleared isPointerInternally.
-    if (onPointerUp && isPointerInternally) onPointerUp(Args());
+    if (onPointerUp && isPointerInternally) CallHeld(onPointerUp, Args());
 }
 
 void ColliderButton::OnPointerClick(Engine::PointerEventData&) {
@@ -85,7 +100,7 @@
     // handled.
     if (!onClick) return;
     if (InputManager* input = InputManager::Instance()) input->MarkDealClickEvent();
-    onClick(Args());
+    CallHeld(onClick, Args());
 }
 
 void ColliderButton::SetColliderButtonDelegate(Engine::GameObject* go,
@@ -94,17 +109,19 @@
     if (!go) return;
     auto button = go->GetComponent<ColliderButton>();
     // Each event has a single callback: a new one replaces the old, and an empty one turns the
-    // event off.
+    // event off. This may be called from inside the callback being replaced, which still runs to
+    // its end. The swap puts the new callback in place before the old one is released, together
+    // with the parameter, on return.
     switch (type) {
         case 1:
             Engine::Debug::Assert(button != nullptr, "ColliderButton null");
-            if (button) button->onClick = std::move(callback);
+            if (button) button->onClick.swap(callback);
             return;
         case 2:
         case 3:
             // These two have no assertion; a missing button is left alone rather than crashed.
             if (!button) return;
-            (type == 2 ? button->onPointerDown : button->onPointerUp) = std::move(callback);
+            (type == 2 ? button->onPointerDown : button->onPointerUp).swap(callback);
             return;
         default:
             Debugger::LogWarning("ColliderButton添加事件失败,请检查事件类型参数");
